In level 8, when the second injury is the syrup case, the syrup bottle appears at the scene origin together with the kits and only reaches its kit half a second later. The spoon and the pour also stay at the origin unless the ice bag is the first tool. Each case's sprites should be in the right kit slot from the moment the kits appear.

The facts behind this are scattered as well: kit pictures, state fields and fixed pairings sit in separate lists that must agree by order. Please give each injury one description, keeping the draw's results and its use of random numbers unchanged.

I start with the syrup bottle, because that is the part a player can see. `buildSecondCase` creates `syrup_bottle` at `Vec2()` on layer 4 and, unlike the spoon and the pour beside it, never hides it. The only code here that moves it to `lowerSlot()` is `second_tools_all_injaty`, which `all_toll_ran_move` schedules 0.5 s after the kits. For that half second the bottle is drawn at the origin, which is the lower left corner in this engine, while its kit is already in its slot.

The spoon and the pour have a quieter form of the same problem. `all_toll_ran_move` places them in the last branch of an if/else chain whose earlier branches test the syringe, the tweezers and the hammer. Thorns always come with the syrup, so in such a visit the tweezers branch runs and the syrup branch is skipped. The hammer can also be drawn with the syrup, with the same result. Both sprites are hidden, and the existing comment says `carrySyrup` positions them on each call, so this probably does not show on screen. It still means their starting position depends on an unrelated injury.

Both faults have one cause: a sprite is created in one function and positioned in another, and the second function has to work out again which case is active. If the builder creates each sprite at its slot, there is no interval in which the sprite is in the wrong place and no chain that can skip it. So `buildFirstCase` takes `upperSlot()` once, `buildSecondCase` takes `lowerSlot()` once, and both pass that point to `addSprite`.

A smaller fix would hide the bottle until the timer fires, or add one `setPosition` after the chain. I reject both. Hiding it would make the bottle appear half a second after its own kit, and another `setPosition` would keep creation and placement apart, which is how the gap arose. With placement in the builders, the whole chain in `all_toll_ran_move` and the syrup branch in `second_tools_all_injaty` have no work left.

The order inside `all_toll_ran_move` needs care. Today `tools_pos` becomes 1 after the kits are built and before the slots are read. I still have to check whether `upperSlot` or `lowerSlot` reads `tools_pos`; they probably do not. Setting and logging `tools_pos` ahead of the two builders removes the question, since the slots are then read under the same value as before. Nothing in the builder lines I am touching reads it.

The second part of the work is how the cases are described. A first case has its picture in `kFirstKitPicture`, its state field in a local table in `ran_no_pass`, its pairing in an if statement and its number in a `case` label. The second cases repeat this with `kSecondKitPicture` and `secondState`, and a comment warns that the orders must match or a kit would show one tool and treat another injury. I want that agreement to come from the structure of the code.

So I use one row per injury, holding a pointer to its state member, its kit picture and its partner. The state fields are public members of `Phase8`, so an ordinary struct in the anonymous namespace can point to them without any change to the class. The numbers get names such as `kThornCase` and `kFractureCase`, which the switches use in place of 3 and 4. A `static_assert` ties the length of each table to its last case number, so an added row without a matching number does not compile. It does not catch two swapped rows, but a swap now moves picture, field and partner together.

I keep the sprite creation itself in the two switches. The syringe, the tweezers, the oxygen mask and the x-ray differ in layers, anchors, phone pictures and extra flags, and describing all that as data would be harder to read than the code. The bump needs no sprite beyond its kit, so it has no `case` label; its state is set from the row before the switch. The existing `setScale(1)` calls on the syringe, the hammer and both kits stay, because I cannot assume that `addSprite` leaves the scale at 1.

The draw must give exactly the same results. `random.next() & 3` becomes a remainder by the table length of 4, which is equal for an unsigned value, and the remainder by 5 also comes from its table. If the first value is 6, the present code gets 2 from the mask, sets `fist_tools` to 3 and `tweezers_state` to 1, then sets `syrup_state` to 1 and `second_no` to 2 and returns. With the table, 6 % 4 is 2, the thorn row is chosen, and its partner `kSyrupCase` gives the same four values. Only one random number is consumed in both versions.

The fracture is the case that could go wrong. Take the values 7 and 13: 7 gives `fist_tools` 4 and sets `hammer_state` to 1, then 13 leaves remainder 3, so `second_no` is 4. The present code sets `ice_bag_state` to 1, changes `fist_tools` to 1 and writes 11 to a hand-written list of seven fields, including `hammer_state`. I write 11 through every row of both tables and then set the bump and the fracture back to 1. All nine fields end with the same values, and the list can no longer omit a case. The `second no` message is still logged here and the `fist_tools` message is still skipped.

The two kinds of partner act at different points. A partner in a first row replaces the second draw, while the partner in the fracture row replaces the first case after both numbers have been drawn. I state this in the comment on the field, because the name alone does not reveal the difference. Only the fracture path withdraws the other cases; after a thorn or injection draw the unused fields keep their value, as they do today.

The builders set the drawn case's state to 1 again, as they do now. After a normal draw this is redundant, but `all_toll_ran_move` is public, and a caller that fills in `fist_tools` and `second_no` directly gets the states it gets today. Creation order within each layer also stays the same: in the syrup case the kit comes first, then the spoon, then the pour, all on layer 5. Sprites on the same layer therefore keep their drawing order.

A test should queue 6, run the draw and the kit step, and check at once, before any timer fires, that `syrup_bottle`, `empty_spoon` and `syrup_pour` have the same position as `second_kit`. Under the present code all three are still at the origin at that moment. Queueing 7 and 1 checks the hammer with the syrup in the same way. Queueing 7 and 13 should pin the nine state values, `fist_tools` 1 and `second_no` 4, and running every pair of remainders would confirm that the number of draws is unchanged.

@@ -1,5 +1,7 @@
 // Level 8: the draw of the patient's two injuries, the kits built 2 s after
 // the patient sits, and 0.5 s later the hidden hit areas and hint arrows.
+#include <iterator>
+
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "core/log.h"
@@ -17,19 +19,44 @@
 
 namespace {
 
-// Indexed by fist_tools as ran_no_pass leaves it, 1 to 4. Slot 0 is null because the draw starts
-// at 1, so buildFirstCase must run after the draw.
-const char* const kFirstKitPicture[5] = {nullptr, "phase3_ice_bag.png", "phase3_syringe_panel.png",
-                                         "phase3_tweezers.png", "phase3_panel_hammer.png"};
-// Indexed by second_no, 1 to 5, with the same empty slot 0. The order must match the secondState
-// table in ran_no_pass and the switch in buildSecondCase, or a kit would show one tool and treat
-// another injury.
-const char* const kSecondKitPicture[6] = {nullptr,
-                                          "phase3_oxygen_bottle_panel.png",
-                                          "phase3_spoon_full.png",
-                                          "phase3_spray01.png",
-                                          "phase3_xray_panel.png",
-                                          "phase3_bandage_roll.png"};
+// The values this file writes to a state field: the patient has the injury, or the fracture has
+// ruled it out.
+constexpr int kStateDrawn = 1;
+constexpr int kStateWithdrawn = 11;
+
+// The case numbers as the draw leaves them in fist_tools and second_no. Each number is also the
+// position of its row, counted from 1, in the tables below.
+enum FirstCase { kBumpCase = 1, kInjectionCase, kThornCase, kJarCase };
+enum SecondCase { kOxygenCase = 1, kSyrupCase, kBruiseCase, kFractureCase, kWoundCase };
+
+// What the draw and the kits need to know about one injury.
+struct InjuryCase {
+  int Phase8::*state;  // the field that switches the case on
+  const char* kit;     // the picture shown in the kit panel
+  // The case of the other table that always comes with this one, 0 for none. In a first case it
+  // takes the place of the second draw; in a second case it replaces the first case already drawn.
+  int partner;
+};
+
+constexpr InjuryCase kFirstCases[] = {
+    {&Phase8::ice_bag_state, "phase3_ice_bag.png", 0},
+    {&Phase8::syringe_state, "phase3_syringe_panel.png", kWoundCase},
+    {&Phase8::tweezers_state, "phase3_tweezers.png", kSyrupCase},
+    {&Phase8::hammer_state, "phase3_panel_hammer.png", 0},
+};
+constexpr InjuryCase kSecondCases[] = {
+    {&Phase8::oxygen_state, "phase3_oxygen_bottle_panel.png", 0},
+    {&Phase8::syrup_state, "phase3_spoon_full.png", 0},
+    {&Phase8::spray_state, "phase3_spray01.png", 0},
+    {&Phase8::xray_state, "phase3_xray_panel.png", kBumpCase},
+    {&Phase8::bandage_state, "phase3_bandage_roll.png", 0},
+};
+static_assert(std::size(kFirstCases) == kJarCase, "one row for each first case");
+static_assert(std::size(kSecondCases) == kWoundCase, "one row for each second case");
+
+// The row of a case number. The numbers start at 1, so these are valid only after the draw.
+const InjuryCase& firstCase(int number) { return kFirstCases[number - 1]; }
+const InjuryCase& secondCase(int number) { return kSecondCases[number - 1]; }
 
 // The jump has zero displacement, so a sprite lands where it took off and endless repeats cannot
 // make it drift.
@@ -43,70 +70,56 @@
 
 void Phase8::ran_no_pass() {
   // Turns random numbers into two case numbers and sets the matching state fields to 1, which is
-  // what the build, hit-area and hint code tests later.
+  // what the hit-area and hint code tests later.
   GameRandom& random = GameRandom::get();
-  // These tables map a drawn number to the field it switches on, so the draw needs no switch of
-  // its own.
-  int* const firstState[5] = {nullptr, &ice_bag_state, &syringe_state, &tweezers_state,
-                              &hammer_state};
-  int* const secondState[6] = {nullptr,      &oxygen_state, &syrup_state,
-                               &spray_state, &xray_state,   &bandage_state};
-  // The mask keeps the low two bits, 0 to 3, and the added 1 moves that to 1 to 4: a draw of 6
-  // gives 6 & 3 = 2, so fist_tools is 3.
-  fist_tools = static_cast<int>(random.next() & 3) + 1;
-  *firstState[fist_tools] = 1;
-  // The early return skips the second draw, so the pairing set here stands.
-  if (fist_tools == 3) {  // thorns always come with the syrup
-    syrup_state = 1;
-    second_no = 2;
+  // With four rows a draw of 6 leaves remainder 2, so fist_tools is 3.
+  fist_tools = static_cast<int>(random.next() % std::size(kFirstCases)) + 1;
+  const InjuryCase& first = firstCase(fist_tools);
+  this->*first.state = kStateDrawn;
+  // The early return skips the second draw, so the partner set here stands.
+  if (first.partner != 0) {
+    second_no = first.partner;
+    this->*secondCase(second_no).state = kStateDrawn;
     return;
   }
-  if (fist_tools == 2) {  // the injection always comes with the wound
-    bandage_state = 1;
-    second_no = 5;
+  second_no = static_cast<int>(random.next() % std::size(kSecondCases)) + 1;
+  log("Phase8", "second no = %d", second_no);
+  const InjuryCase& second = secondCase(second_no);
+  this->*second.state = kStateDrawn;
+  // A partner here rewrites the first draw, whose state may already be 1. Every case is withdrawn
+  // and then just the final pair is switched on again, so pictures and states agree.
+  if (second.partner != 0) {
+    fist_tools = second.partner;
+    for (const InjuryCase& c : kFirstCases) this->*c.state = kStateWithdrawn;
+    for (const InjuryCase& c : kSecondCases) this->*c.state = kStateWithdrawn;
+    this->*firstCase(fist_tools).state = kStateDrawn;
+    this->*second.state = kStateDrawn;
     return;
   }
-  // Reached with fist_tools 1 or 4, since 2 and 3 have returned. A draw of 13 leaves remainder 3,
-  // so second_no becomes 4.
-  second_no = static_cast<int>(random.next() % 5) + 1;
-  log("Phase8", "second no = %d", second_no);
-  *secondState[second_no] = 1;
-  // This case rewrites the first draw. With fist_tools 4, hammer_state was already set to 1; it
-  // now becomes 11, the ice bag takes its place and fist_tools drops to 1 so that pictures and
-  // states agree.
-  if (second_no == 4) {  // a fracture always comes with the bump
-    ice_bag_state = 1;
-    fist_tools = 1;
-    // The list leaves out ice_bag_state and xray_state, which stay 1. The value 11 fails the tests
-    // against 1 by which the build and hint code picks its objects.
-    for (int* s : {&syringe_state, &tweezers_state, &hammer_state, &oxygen_state, &syrup_state,
-                   &spray_state, &bandage_state})
-      *s = 11;
-    return;
-  }
   log("Phase8", "fist_tools = %d", fist_tools);
 }
 
 // ---- the kits ------------------------------------------------------------------------------
 
 void Phase8::buildFirstCase() {
-  // Created at the origin; all_toll_ran_move moves it to the upper slot once both kits exist.
-  first_kit = addSprite(kFirstKitPicture[fist_tools], Vec2(), 5);
+  // The kit and its tools are created in the upper slot, so none of them needs placing later.
+  const InjuryCase& drawn = firstCase(fist_tools);
+  const Vec2 slot = upperSlot();
+  first_kit = addSprite(drawn.kit, slot, 5);
+  this->*drawn.state = kStateDrawn;
+  // The bump has no label here, as the ice bag needs no sprite beyond its kit.
   switch (fist_tools) {
-    case 1:
-      ice_bag_state = 1;
-      break;
-    case 2:
-      syringe = addSprite("phase3_syringe01.png", Vec2(), 3);
-      syringe_state = 1;
+    case kInjectionCase:
+      syringe = addSprite("phase3_syringe01.png", slot, 3);
+      syringe->setScale(1);
+      syringe->setVisible(false);
       syringe_stage = 1;
       break;
-    case 3:
-      tweezers_tip = addSprite("phase3_tweezers_use_uppart.png", Vec2(), 2);
-      tweezers_grip_box = addSprite("close.png", Vec2(), 2);
+    case kThornCase:
+      tweezers_tip = addSprite("phase3_tweezers_use_uppart.png", slot, 2);
+      tweezers_grip_box = addSprite("close.png", slot, 2);
       tweezers_grip_box->setScale(0.5f);
       tweezers_grip_box->setVisible(false);
-      tweezers_state = 1;
       // Thorns count from 1, matching the hit-area and arrow tables, so index 0 is left alone.
       for (int k = 1; k <= 4; ++k) {
         thorn_progress[k] = 1;
@@ -114,31 +127,26 @@
       }
       tweezers_empty = true;
       break;
-    case 4:
-      hammer = addSprite("phase3_hammer_use.png", Vec2(), 3);
-      hammer_state = 1;
+    case kJarCase:
+      hammer = addSprite("phase3_hammer_use.png", slot, 3);
+      hammer->setScale(1);
+      hammer->setVisible(false);
+      // Anchored at its bottom right corner, the hammer is positioned by that corner and swings
+      // about it when carryHammer rotates it.
+      hammer->setAnchorPoint(Vec2(1, 0));
       break;
   }
   first_kit->setScale(1);
-  // The state test also guards the pointer: syringe and hammer are created just in their own cases
-  // above, and the draw leaves at most one of these states at 1.
-  if (syringe_state == 1) {
-    syringe->setScale(1);
-    syringe->setVisible(false);
-  } else if (hammer_state == 1) {
-    hammer->setScale(1);
-    hammer->setVisible(false);
-    // Anchored at its bottom right corner, the hammer is positioned by that corner and swings
-    // about it when carryHammer rotates it.
-    hammer->setAnchorPoint(Vec2(1, 0));
-  }
 }
 
 // Creates the second kit and the extra sprites its treatment needs, mostly hidden until the tool
 // is picked up. Pointers belonging to the other cases are not set here, so code that uses them
 // must test the matching state first.
 void Phase8::buildSecondCase() {
-  second_kit = addSprite(kSecondKitPicture[second_no], Vec2(), 5);
+  const InjuryCase& drawn = secondCase(second_no);
+  const Vec2 slot = lowerSlot();
+  second_kit = addSprite(drawn.kit, slot, 5);
+  this->*drawn.state = kStateDrawn;
   // Makes an invisible half-size box for contact tests: the carry methods pass such boxes to
   // meets, so hiding them does not take them out of play.
   auto hiddenBox = [this](Vec2 at, int z) {
@@ -148,7 +156,7 @@
     return s;
   };
   switch (second_no) {
-    case 1:
+    case kOxygenCase:
       oxygen_mask = addSprite("oxygen_phase3_mask.png", kMaskParked, 6);
       oxygen_mask->setVisible(false);
       mask_box = hiddenBox(kMaskBox, 2);
@@ -157,32 +165,28 @@
           addSprite(isIphone5 ? "i5_ph8_new_oxygen_bottle_use.png" : "phase3_oxygen_bottle_use.png",
                     shifted(kBottleUse.x, kBottleUse.y), 2);
       oxygen_bottle_use->setVisible(false);
-      oxygen_state = 1;
-      break;
-    case 2:
+      break;
+    case kSyrupCase:
       syrup_mouth_target = hiddenBox(kSyrupMouth, 2);
-      empty_spoon = addSprite("phase3_spoon_empty_use.png", Vec2(), 5);
+      empty_spoon = addSprite("phase3_spoon_empty_use.png", slot, 5);
       empty_spoon->setVisible(false);
-      syrup_pour = addSprite("syrup_phase3_use.png", Vec2(), 5);
+      syrup_pour = addSprite("syrup_phase3_use.png", slot, 5);
       syrup_pour->setVisible(false);
       // With the anchor at the top left, the poured syrup is placed by that corner and shrinks
       // towards it when carrySyrup scales it to nothing.
       syrup_pour->setAnchorPoint(Vec2(0, 1));
-      syrup_bottle = addSprite("phase8_syrup_bottle.png", Vec2(), 4);
-      syrup_state = 1;
-      break;
-    case 3:
-      spray_state = 1;
+      // The bottle is visible at once, so it has to start in the slot with its kit.
+      syrup_bottle = addSprite("phase8_syrup_bottle.png", slot, 4);
+      break;
+    case kBruiseCase:
       spray_ready = true;
       spray_counter = 1;
       break;
-    case 4:
+    case kFractureCase:
       buildXrayObjects();
-      xray_state = 1;
-      break;
-    case 5:
+      break;
+    case kWoundCase:
       second_kit->setRotation(-30);
-      bandage_state = 1;
       break;
   }
   second_kit->setScale(1);
@@ -219,29 +223,15 @@
   cast_in_hand = addSprite("pahse8_cast.png", shifted(kCastParked.x, kCastParked.y), 5);
 }
 
-// Order matters: both kits must be built before they are placed, and the states must be settled
-// before the half-second timers run, because those choose their hit areas and arrows by state.
+// Order matters: tools_pos is set before the builders read the slots, and the states must be
+// settled before the half-second timers run, because those choose their hit areas and arrows by
+// state.
 void Phase8::all_toll_ran_move(float) {
   levelkit::playClip("YOU WILL BE OK NOW .mp3");
+  tools_pos = 1;
+  log("Phase8", "tools_pos = %d", tools_pos);
   buildFirstCase();
   buildSecondCase();
-  tools_pos = 1;
-  log("Phase8", "tools_pos = %d", tools_pos);
-  first_kit->setPosition(upperSlot());
-  second_kit->setPosition(lowerSlot());
-  // At most one branch runs. The spoon and the pour are placed here if no syringe, tweezers or
-  // hammer is in play; carrySyrup sets their positions on each call in any case.
-  if (syringe_state == 1) {
-    syringe->setPosition(upperSlot());
-  } else if (tweezers_state == 1) {
-    tweezers_tip->setPosition(upperSlot());
-    tweezers_grip_box->setPosition(upperSlot());
-  } else if (hammer_state == 1) {
-    hammer->setPosition(upperSlot());
-  } else if (syrup_state == 1) {
-    empty_spoon->setPosition(lowerSlot());
-    syrup_pour->setPosition(lowerSlot());
-  }
   panel_open();
   scheduleOnce(TIDE_TIMER(Phase8::second_tools_all_injaty), 0.5f);
   scheduleOnce(TIDE_TIMER(Phase8::fist_tools_all_injaty), 0.5f);
@@ -281,13 +271,11 @@
   }
 }
 
-// Syrup needs its bottle placed, as its mouth target was made with the kit; the x-ray and the
-// bandage need nothing at this point.
+// The syrup needs nothing at this point, as its mouth target was made with the kit; nor do the
+// x-ray and the bandage.
 void Phase8::second_tools_all_injaty(float) {
   if (oxygen_state == 1) {
     oxygen_hit_area = hitArea("oxygen_injury_use_boy01.png", kOxygenHit);
-  } else if (syrup_state == 1) {
-    syrup_bottle->setPosition(lowerSlot());
   } else if (spray_state == 1) {
     bruise_body_hit_area = hitArea("phase3_spray_injury_body.png", kBruiseBodyHit);
     bruise_face_hit_area = hitArea("phase3_spray_injury_face.png", kBruiseFaceHit);
